When the C library cannot fill in a message's format, the text disappears. `Message` then prints the program's name, a colon and at most the system's reason. `LocatedWarning` names a place but no problem, and `Format` returns an empty string. The user learns that something went wrong, but not what.

In that case, please have all of these, and `Warning`, show the unfilled format text instead. Messages that can be filled in must come out exactly as today. While there, please stop formatting ordinary short texts twice, and simplify how a message line is put together.

Apart from the octal escapes in `ShownName`, all the printf-style work goes through `FormatList`. It calls `std::vsnprintf` once with no buffer to learn the size, allocates a string of that size, and calls `std::vsnprintf` again to write the text. `Format`, `LocatedWarning` and, through `Said`, both `Message` and `Warning` depend on it.

The weak point is the test `size > 0`. A negative result means that the C library could not produce the text, yet `FormatList` treats it exactly like a result of 0 and returns an empty string. No caller can tell a text that is legitimately empty from one that failed, so the failure is silent in the one place whose job is to tell the user things.

Such failures are rare, but they are possible with correct code. A `%ls` or `%lc` conversion fails when the locale has no representation for the wide character, and a result longer than `INT_MAX` fails as well. Most of the program's messages probably use `%s` and integer conversions, so I see this as a safety net and not as a cure for something that happens daily.

A concrete case is `Message(ENOENT, "%ls: cannot open", L"\u20ac")` under glibc's "C" locale. At present `std::vsnprintf` returns -1, `FormatList` returns an empty string, and with an English reason the line is `quavix-convert: : No such file or directory`. What I want is `quavix-convert: %ls: cannot open: No such file or directory`. The conversion is still visible and not pretty, but the user now knows that opening a file failed, and a maintainer can search the sources for that text.

I considered other fallbacks. A fixed notice such as "message could not be formatted" would need a new text to translate and would say less than the format does. Keeping whatever the failed call left in the buffer is unreliable, because its contents after an error are not something I want to depend on. The format is always at hand, and the callers have already translated it, so it is the best thing to show.

The second awkwardness is the amount of work and copying. Even a text of a dozen characters is formatted twice. `Said` then joins the name, the separator and the text from temporaries, and makes one more string for the newline. None of this is wrong, but since the failure handling has to change here anyway, I prefer to build the line in one string that each step appends to.

So I split the job in two. `FillIn` appends the formatted text to a string and reports whether that worked, leaving the string as it was when it did not. `AppendList` calls `FillIn` and appends the raw format on failure. Keeping the two apart leaves the buffer handling free of policy, and the decision about what the user sees fits on one line.

`FillIn` first formats into a local array of 256 bytes. A text of up to 255 characters fits there with its terminator, and one call is enough. From 256 characters on, the string grows by the exact length and a second call writes straight into it, using the copied `va_list`, because the first call has consumed the original. The second call has to return the same size as the first; otherwise the string shrinks back to its former length and the call counts as failed. Today the second result is ignored, so a failure there would leave whatever the buffer then holds in the message.

A result of 0 needs care, because it is a success. `Format("%s", "")` returns an empty string today and must go on doing so, which is why the success test is `size >= 0` and the fallback depends on the returned flag, not on whether the text is empty. An empty text and a failed one are then finally distinct.

For the line itself, `SayNamed` takes the place of `Said`. It starts with `kProgramName` and the colon, appends the message, appends the translated reason when `errnum` is not 0, and passes the line to `Say`. `Say` now adds the newline itself, so `SayNamed` and `LocatedWarning` no longer each have to remember it. The sink still receives the complete line with its newline, which matters because the code that runs jobs in parallel stores these lines and writes them later. The translatable string and its translator comment stay as they are, so the catalogues remain valid.

`LocatedWarning` still formats in two steps, and I keep that on purpose. Its outer format is translated, and a translation may reorder the arguments, so the problem's text has to exist as a string before the whole line is filled in. For `LocatedWarning("tune.txt", 2, 7, "'%s' is dropped", "2")` the result is `tune.txt:2:7: warning: '2' is dropped` both before and after. The difference is that today this takes four `std::vsnprintf` calls, two for each step, while afterwards it takes two, because both texts fit in the local array. If the inner text fails, the place is still followed by the unfilled format.

The public signatures do not change, and the early returns on `quiet` in `Warning` and `LocatedWarning` stay where they are. For any text that the library can fill in, callers get the same characters as before. `Format` is the one function where the fallback reaches code outside the messages: a caller that hits a failure gets the format back instead of an empty string, which is also better for the help text and similar uses. The only new include is `<utility>`, for moving the finished line into `Say`.

Tests should pin down the boundary first: `Format("%s", ...)` with strings of 255, 256 and a few thousand characters has to return them unchanged, and an empty argument has to give an empty string. One long `Message` should be checked too, because there the text is written after an existing prefix. For the failure, a `%ls` conversion of a character outside the "C" locale would do on glibc, but I would check first that the other supported C libraries also refuse it, or else limit that case to glibc.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <forward_list>
 #include <mutex>
+#include <utility>
 
 namespace quavix {
 
@@ -12,22 +13,42 @@
 MessageSink* message_sink = nullptr;
 bool quiet = false;
 
-std::string FormatList(const char* format, va_list args) {
+// Adds `format`, filled in from `args`, to the end of `text`. False, with
+// `text` left as it was, when the C library cannot fill it in: a wide
+// character that the locale lacks, a result longer than INT_MAX.
+bool FillIn(std::string& text, const char* format, va_list args) {
+  // Most texts fit in here, and are formatted only once.
+  char room[256];
   va_list again;
   va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
-  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  const int size = std::vsnprintf(room, sizeof room, format, args);
+  const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+  bool filled = size >= 0;
+  if (length < sizeof room) {
+    text.append(room, length);
+  } else {
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    filled = std::vsnprintf(text.data() + start, length + 1, format, again) == size;
+    if (!filled) text.resize(start);
+  }
   va_end(again);
-  return text;
+  return filled;
+}
+
+// Adds `format`, filled in from `args`, to the end of `text`; `format` as it
+// stands when that fails, so that the user still learns what it is about.
+void AppendList(std::string& text, const char* format, va_list args) {
+  if (!FillIn(text, format, args)) text += format;
 }
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// Writes one line of a message, its newline included.
-void Say(const std::string& line) {
+// Writes `line`, a whole message but for its newline, and the newline.
+void Say(std::string line) {
+  line += '\n';
   // A sink gets the whole line, to write it later in its place.
   if (message_sink != nullptr) {
     message_sink->Take(line);
@@ -36,12 +57,15 @@
   }
 }
 
-// "quavix-convert: MESSAGE[: REASON]" and a newline.
-std::string Said(int errnum, const char* format, va_list args) {
-  std::string line = std::string(kProgramName) + ": " + FormatList(format, args);
+// Says "quavix-convert: MESSAGE[: REASON]", MESSAGE being `format` filled in
+// from `args`, and REASON the system's text for `errnum` when it is not 0.
+void SayNamed(int errnum, const char* format, va_list args) {
+  std::string line = kProgramName;
+  line += ": ";
+  AppendList(line, format, args);
   // TRANSLATORS: what comes before the system's reason for a failure.
   if (errnum != 0) line += Format(_(": %s"), ErrorText(errnum));
-  return line + '\n';
+  Say(std::move(line));
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatList(format, args);
+  std::string text;
+  AppendList(text, format, args);
   va_end(args);
   return text;
 }
@@ -115,18 +140,16 @@
 void Message(int errnum, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string line = Said(errnum, format, args);
+  SayNamed(errnum, format, args);
   va_end(args);
-  Say(line);
 }
 
 void Warning(const char* format, ...) {
   if (quiet) return;
   va_list args;
   va_start(args, format);
-  const std::string line = Said(0, format, args);
+  SayNamed(0, format, args);
   va_end(args);
-  Say(line);
 }
 
 void LocatedWarning(const char* file, unsigned long long line, unsigned long long column,
@@ -134,12 +157,13 @@
   if (quiet) return;
   va_list args;
   va_start(args, format);
-  const std::string what = FormatList(format, args);
+  std::string what;
+  AppendList(what, format, args);
   va_end(args);
   // TRANSLATORS: a problem at a place of a file, as compilers write it:
   // FILE:LINE:COLUMN: warning: WHAT. Editors read what comes before the
   // third colon; the word "warning" may be translated.
-  Say(Format(_("%s:%llu:%llu: warning: %s"), file, line, column, what.c_str()) + '\n');
+  Say(Format(_("%s:%llu:%llu: warning: %s"), file, line, column, what.c_str()));
 }
 
 }  // namespace quavix
